Reading the Xing, Info, LAME and VBRI headers of a first frame repeats the same safety rule by hand for every field. Each optional field has its own end-of-data check and position update, the LAME values use another offset, and the VBRI header relies on one up-front size that must agree with separately written offsets. A slip in any of them would read the wrong bytes or go past the data. We want the end-of-data rule for these tag fields stated once, and each header format readable on its own. Parsed results must stay exactly as they are, including for truncated frames.

The tag reading in `parse` has one rule, which is that a field counts only when its bytes lie within `length`. The present code applies that rule in several different ways. For a Xing or Info tag it keeps a running position `at`, and the frame count, the byte count and the seek table each have their own comparison against `length` before the read and their own increment after it. The quality field moves `at` without a comparison and relies on the LAME check that follows. For a VBRI tag, one comparison with `kVbriFieldsBytes` covers all the fields, and these are then read at literal offsets such as 10, 14 and 18.

I find nothing wrong in the arithmetic as it stands, so this is not a bug fix. The weakness is that correctness depends on several numbers agreeing. The size in a check, the count passed to `BigEndian` and the increment of `at` are written separately for the same field. In the VBRI case, 26 has to equal the end of the last field, which is read at offset 24 in another function. Nothing ties these together, and adding or reordering a field means updating all of them correctly.

The solution is a small cursor, `FieldReader`, which holds the current position and the end. Its `take` compares the requested count with what remains, and either moves past those bytes and returns a pointer to them, or returns null and moves nowhere. Its `read` builds on `take` and decodes the bytes with the existing `BigEndian`. The size is then given once per field, and the check, the read and the advance cannot disagree.

A lighter option would be a helper that only answers whether `at` plus a count is still within `length`. That would shorten the comparisons, but it would leave the increments and the literal VBRI offsets where they are, and those are half of the problem. Another option is to copy the frame into a zero-padded buffer and read freely. That would lose the difference between a missing field and a field that is zero, and `hasToc` and `hasLame` depend on that difference.

With the cursor in place, the two header formats separate naturally. `ReadXing` handles the Xing or Info tag with the LAME values behind it, and `ReadVbri` handles the VBRI counts and the table. `parse` only decides where each tag may start and in which order to look. Both functions take the reader by value, so neither can disturb the caller's position. They are free functions beside the other helpers because the class declaration does not need to know about them.

The two formats treat truncation differently, and I have to preserve that. A Xing header is kept piecewise: once the tag and the flags word are there, `infoFrame` is set, and a later field that is cut off ends the reading while the earlier ones stay. A VBRI header is all or nothing, because the present condition requires the full 26 bytes before it sets anything. `ReadVbri` therefore reads every field into locals and stores `bytes`, `frames` and the two booleans only after the last read succeeds.

As a first example, take an MPEG-1 stereo frame without CRC, so that the tag is at 36, with "Xing" and only the frames bit set. With `length` 47, the present code passes the test for 44 bytes, sets `infoFrame` and `vbrHeader`, then finds that 44 + 4 exceeds 47 and returns with `frames` still 0. Under the new code, three bytes remain after the flags word, `read` refuses four, and the same fields are set with `frames` at 0. With `length` 48, both versions read the count.

As a second example, take a VBRI tag at `kVbriOffset`, which is also 36. The present check needs 36 + 26 = 62 bytes. With `length` 61, the new code reads as far as `entryBytes`, has one byte left for the two-byte `framesPerEntry`, and returns before touching `info`. With 62 bytes, all the header fields are read and nothing remains, so a nonzero number of entries fails the table's size test. `infoFrame` is then true and `vbriOffsets` stays empty, as today.

There is one path where the control flow differs but the outcome should not. If the tag bytes match but the flags word is cut off, the present condition fails as a whole and the code goes on to look for VBRI. `ReadXing` returns false in that case, so the VBRI attempt still follows. It cannot succeed for a frame that short: the Xing tag starts at 38 at the latest (4 + 2 + 32), so `length` is below 46, while a VBRI header needs 62.

The LAME values keep their meaning. Today they are assembled from three separate bytes, with `d[1]` split between the two fields. If the same three bytes are read as one 24-bit number, the delay is the upper 12 bits and the padding is the lower 12. For 0x24, 0x01 and 0xC0 the number is 0x2401C0, which gives 0x240 = 576 and 0x1C0 = 448, the values that the present comment states. The requirement also stays the same, since 4 tag bytes, 17 skipped bytes and 3 value bytes make the 24 that the present check demands.

The quality field needs a little care. Today `at` may move beyond the data, which is harmless because the next comparison then fails. The cursor refuses to move past the end, so I treat that refusal as the end of the reading. If I ignored it, the reader would stay put and the LAME comparison would fail as well, because fewer than four bytes are left. Returning at once leaves `hasLame` false, just as the present code does for such a frame.

Two constants become unnecessary. `kVbriFieldsBytes` only restates the sum of the fields, which the reads now express themselves. `kLameVersionBytes` serves only a `static_assert` that compares it with `kLameDelayOffset`, and it takes no part in the parsing. In their place I want `kTagBytes` for the four-character names and `kVbriBytesOffset` for the distance from the "VBRI" string to the byte count, in the same manner as the existing `kLameDelayOffset`.

The VBRI table keeps its own check before the loop. It compares the remaining bytes with the full product of `entries` and `entryBytes` in 64 bits, so a table that is cut short is still dropped whole instead of being partly filled. The loop then gets each size through `read`, and the running sum and its scaling are as before. The test that rejects an `entryBytes` of 0 or above 4 comes first, which also respects the limit that `BigEndian` sets on its count.

Callers should notice nothing, because the signature and every resulting field stay as they are. One existing test already expects a header length exactly when the cut is at 48 or more, which matches my first example. The tests worth having sweep `length` across each boundary: the flags word, the two counts, the last byte of the seek table, the quality field and the third LAME byte. For VBRI they should cover 61 and 62 bytes, and a table that is one byte short. Since results must not change, such tests should pass both before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Reads the side headers an encoder may put in the first Layer III frame and turns them into a
  * track length and seek positions. `parse` looks for a Xing or Info tag just after the side
- * information, or else a VBRI tag at a fixed place, and takes each field only while its bytes lie
+ * information, or else a VBRI tag at a fixed place; `FieldReader` takes a field only while it lies
  * within `length`. The other methods answer from those fields plus `audioStart`, which `parse`
  * leaves for the caller to set. Length comes from the frame count less the LAME trim, else from
  * CBR arithmetic; seeks use the VBRI table first, then the Xing table, else a straight proportion.
@@ -18,8 +18,8 @@
 constexpr uint32_t kXingFrames = 0x1, kXingBytes = 0x2, kXingToc = 0x4, kXingQuality = 0x8;
 // The VBRI header sits this far after the frame header, whatever the mode.
 constexpr uint32_t kVbriOffset = 4 + 32;
-constexpr uint32_t kVbriFieldsBytes = 26;
-constexpr uint32_t kLameVersionBytes = 9;
+constexpr uint32_t kVbriBytesOffset = 10;  // from the "VBRI" string to the byte count
+constexpr uint32_t kTagBytes = 4;          // "Xing", "Info", "LAME" and "VBRI" alike
 constexpr uint32_t kLameDelayOffset = 21;  // from the "LAME" string to the delay/padding bytes
 constexpr uint32_t kCrcBytes = 2;
 
@@ -30,33 +30,92 @@
   return value;
 }
 
+// Takes the fields of a tag one after the other. A field that does not lie wholly before the end
+// is refused, and the reader then stays where it is.
+class FieldReader {
+ public:
+  FieldReader(const uint8_t* data, uint32_t length) : at_(data), end_(data + length) {}
+
+  uint32_t remaining() const { return uint32_t(end_ - at_); }
+
+  // The next `count` bytes, or null when fewer are left.
+  const uint8_t* take(uint32_t count) {
+    if (count > remaining()) return nullptr;
+    at_ += count;
+    return at_ - count;
+  }
+  // A big-endian number of `count` bytes, at most 4; `value` is untouched when it is refused.
+  bool read(uint32_t count, uint32_t& value) {
+    const uint8_t* field = take(count);
+    if (field != nullptr) value = BigEndian(field, int(count));
+    return field != nullptr;
+  }
+  // Moves past the four characters of `name` if they come next.
+  bool tag(const char* name) {
+    return remaining() >= kTagBytes && std::memcmp(at_, name, kTagBytes) == 0 && take(kTagBytes) != nullptr;
+  }
+
+ private:
+  const uint8_t* at_;
+  const uint8_t* end_;
+};
+
 // Bytes of Layer III side information after the header, by version and channel count.
 uint32_t SideInfoBytes(const Mp3FrameHeader& header) {
   if (header.version == 1) return header.channels == 1 ? 17 : 32;
   return header.channels == 1 ? 9 : 17;
 }
 
-// The VBRI seek table after the header fields at `vbri`; nothing when it is cut short by `end`
-// or makes no sense.
-void ReadVbriTable(const uint8_t* vbri, const uint8_t* end, Mp3StreamInfo& info) {
+// The VBRI header at `in` and the seek table after it. A header that is cut short counts as none;
+// a table that is cut short or makes no sense is left out.
+void ReadVbri(FieldReader in, Mp3StreamInfo& info) {
+  uint32_t bytes = 0, frames = 0, entries = 0, scale = 0, entryBytes = 0, framesPerEntry = 0;
+  if (!in.tag("VBRI") || !in.take(kVbriBytesOffset - kTagBytes)) return;
+  if (!in.read(4, bytes) || !in.read(4, frames)) return;
   // Each table entry is one run's size in bytes divided by `scale`, stored in `entryBytes` bytes.
-  const uint32_t entries = BigEndian(vbri + 18, 2);
-  const uint32_t scale = BigEndian(vbri + 20, 2);
-  const uint32_t entryBytes = BigEndian(vbri + 22, 2);
-  const uint32_t framesPerEntry = BigEndian(vbri + 24, 2);
-  const uint8_t* table = vbri + kVbriFieldsBytes;
+  if (!in.read(2, entries) || !in.read(2, scale) || !in.read(2, entryBytes) || !in.read(2, framesPerEntry)) return;
+  info.infoFrame = true;
+  info.vbrHeader = true;
+  info.bytes = bytes;
+  info.frames = frames;
   if (entries == 0 || scale == 0 || entryBytes == 0 || entryBytes > 4 || framesPerEntry == 0) return;
-  if (uint64_t(end - table) < uint64_t(entries) * entryBytes) return;  // cut short: no table
+  if (in.remaining() < uint64_t(entries) * entryBytes) return;  // cut short: no table
   // A leading 0 and then the running sum: two entries of 100 and 150 with scale 2 give 0, 200,
   // 500.
   info.vbriOffsets.reserve(entries + 1);
   uint64_t offset = 0;
   info.vbriOffsets.push_back(offset);
-  for (uint32_t i = 0; i < entries; ++i, table += entryBytes) {
-    offset += uint64_t(BigEndian(table, int(entryBytes))) * scale;
+  for (uint32_t i = 0, size = 0; i < entries && in.read(entryBytes, size); ++i) {
+    offset += uint64_t(size) * scale;
     info.vbriOffsets.push_back(offset);
   }
   info.vbriFramesPerEntry = framesPerEntry;
+}
+
+// The Xing or Info header at `in` and the LAME extension after it; false when there is no such tag
+// with its flags word. A field that is cut off ends the reading; the fields before it are kept.
+bool ReadXing(FieldReader in, Mp3StreamInfo& info) {
+  const bool vbr = in.tag("Xing");
+  uint32_t flags = 0;
+  if ((!vbr && !in.tag("Info")) || !in.read(4, flags)) return false;
+  info.infoFrame = true;
+  info.vbrHeader = vbr;
+  if ((flags & kXingFrames) && !in.read(4, info.frames)) return true;
+  if ((flags & kXingBytes) && !in.read(4, info.bytes)) return true;
+  if (flags & kXingToc) {
+    const uint8_t* toc = in.take(Mp3StreamInfo::kTocEntries);
+    if (toc == nullptr) return true;
+    std::memcpy(info.toc.data(), toc, Mp3StreamInfo::kTocEntries);
+    info.hasToc = true;
+  }
+  if ((flags & kXingQuality) && !in.take(4)) return true;
+  uint32_t trim = 0;
+  if (!in.tag("LAME") || !in.take(kLameDelayOffset - kTagBytes) || !in.read(3, trim)) return true;
+  info.hasLame = true;
+  // Two 12-bit fields over three bytes: 0x2401C0 gives a delay of 576 and padding of 448.
+  info.encoderDelay = trim >> 12;
+  info.encoderPadding = trim & 0xFFF;
+  return true;
 }
 
 }  // namespace
@@ -69,49 +128,11 @@
   // stereo without CRC puts it at 4 + 32 = 36.
   const bool crc = (frame[1] & 0x01) == 0;
   const uint32_t xingAt = 4 + (crc ? kCrcBytes : 0) + SideInfoBytes(header);
-  if (xingAt + 8 <= length && (std::memcmp(frame + xingAt, "Xing", 4) == 0 || std::memcmp(frame + xingAt, "Info", 4) == 0)) {
-    info.infoFrame = true;
-    info.vbrHeader = frame[xingAt] == 'X';
-    const uint32_t flags = BigEndian(frame + xingAt + 4, 4);
-    uint32_t at = xingAt + 8;
-    if (flags & kXingFrames) {
-      // A field cut off by `length` ends parsing; the fields read before it are kept.
-      if (at + 4 > length) return info;
-      info.frames = BigEndian(frame + at, 4);
-      at += 4;
-    }
-    if (flags & kXingBytes) {
-      if (at + 4 > length) return info;
-      info.bytes = BigEndian(frame + at, 4);
-      at += 4;
-    }
-    if (flags & kXingToc) {
-      if (at + kTocEntries > length) return info;
-      std::memcpy(info.toc.data(), frame + at, kTocEntries);
-      info.hasToc = true;
-      at += kTocEntries;
-    }
-    if (flags & kXingQuality) at += 4;
-    // Needs the three delay and padding bytes at 21 to 23 past "LAME" to be readable.
-    if (at + kLameDelayOffset + 3 <= length && std::memcmp(frame + at, "LAME", 4) == 0) {
-      const uint8_t* d = frame + at + kLameDelayOffset;
-      info.hasLame = true;
-      // Two 12-bit fields over three bytes: 0x24 0x01 0xC0 give a delay of 576 and padding of 448.
-      info.encoderDelay = uint32_t(d[0]) << 4 | d[1] >> 4;
-      info.encoderPadding = uint32_t(d[1] & 0x0F) << 8 | d[2];
-    }
-    static_assert(kLameVersionBytes < kLameDelayOffset, "the delay follows the version string");
-    return info;
-  }
+  FieldReader xing(frame, length);
+  if (xing.take(xingAt) && ReadXing(xing, info)) return info;
   // The VBRI tag is only looked for when no Xing or Info tag was found.
-  if (kVbriOffset + kVbriFieldsBytes <= length && std::memcmp(frame + kVbriOffset, "VBRI", 4) == 0) {
-    const uint8_t* v = frame + kVbriOffset;
-    info.infoFrame = true;
-    info.vbrHeader = true;
-    info.bytes = BigEndian(v + 10, 4);
-    info.frames = BigEndian(v + 14, 4);
-    ReadVbriTable(v, frame + length, info);
-  }
+  FieldReader vbri(frame, length);
+  if (vbri.take(kVbriOffset)) ReadVbri(vbri, info);
   return info;
 }
 
